The program compiler test asks for only one failing source. It is a bad fragment stage, and it comes last in the list. Nothing is built after it, so the test cannot show that a failure leaves later programs alone or keeps results in their places. A vertex stage that does not compile and a pair of stages that do not link are never tried. Please have the test cover failures in the vertex stage, the fragment stage and the link, placed among good sources. Each should yield no program and the right log, and the twelve good programs should still be checked.

The header comment of this test promises that a failing source yields no program but its log, without holding up the others. The source list supports only part of that promise. It holds twelve good sources followed by one whose fragment stage assigns to `undeclared`, so the single failure comes after everything it could disturb. A worker that stopped after its first failure, or a result list that moved failures to its end, could still pass.

The results matter by position. `Build` returns them in the order of `sources`, and a caller has no other way to tell which program belongs to which source. `BuiltProgram` also carries three logs, `vertexLog`, `fragmentLog` and `linkLog`, but the only failure checked here is one that fills `fragmentLog`. Someone whose vertex shader is wrong, or whose stages disagree, depends on the other two.

I want one failure of each type at a different kind of position: a broken vertex stage first, a link failure in the middle, and the existing broken fragment stage still last. I raise `kCount` from 12 to 14 and turn two of those entries into failures, at `kBadVertexAt` (0) and `kBadLinkAt` (7). That keeps twelve good programs, so the existing coverage does not shrink. Each surviving good source still uses `Fragment(10 * (i + 1))`, so its red value identifies its place in the list.

A separate test would also work, but it would need its own render target, draw loop and clean-up to prove that the neighbours of a failure still draw. The existing loop already goes over the good programs, and its purpose is exactly the order. Mixing the failures into that list therefore makes the existing checks stricter, at the cost of one branch in the loop.

The link failure needs stages that each compile alone. The vertex stage writes `out vec4 vShade` and the fragment stage reads `in vec2 vShade`. Both are valid GLSL by themselves, and a type mismatch between an output and the input of the same name is a link error. I prefer this to leaving out the output altogether, because the mismatch is a direct contradiction between two declarations. Both stages also use the variable, so it should not simply be dropped as unused.

Two positions show the difference. Today index 0 is `Fragment(10)` with a good vertex stage, so the loop demands a nonzero program there. With the broken vertex stage the same index must give program 0 and a `vertexLog` that contains "undeclared". Index 7 is `Fragment(80)` today and becomes the pair that cannot link, while index 8 remains `Fragment(90)`. If the build moved the failed link to the end and the rest up, index 7 would hold the program that writes red 90, and the check for 0 would fail. The same fault passes unnoticed while the only failure is the last of thirteen entries.

The loop has to branch before `ASSERT_NE`, because that assertion would end the test at the first intended failure. At the two failing indices it expects program 0 and continues, and every other index goes through the existing checks unchanged. The clean-up at the end already skips results whose program is 0, so the extra failures need nothing there.

For the logs, I check the text only where a name is certain to matter. Both broken stages use an identifier called `undeclared`, and the present fragment check already relies on the compiler naming it. Linker wording varies more between drivers, so for the link failure I only require that `linkLog` is not empty. I also require that the two stage logs of that result are empty, which shows that the failure really comes from the link. For the two compile failures, the log of the healthy stage must be empty too, so a message stored in the wrong field is caught. I do not check `linkLog` for them: `BuildProgramsHere` issues every link before its first status query, so a driver may well add a linker message when a stage has failed.

The fragment source that fails moves into a named constant next to the new vertex one, with the same GLSL as before, so the three kinds of failure can be read together. The header comment should also say that a source can fail in a stage or at the link, and that it must not displace the others. The compiler itself needs no change, because its interface already describes this behaviour. The GLSL and the expectations still have to be run on the driver that the tests use.

@@ -1,6 +1,6 @@
 // Programs built on worker contexts serve the device's own context: each draws its own colour
-// there, results come back in the order asked, and a failing source yields no program but its
-// log, without holding up the others.
+// there, results come back in the order asked, and a source that fails in a stage or at the
+// link yields no program but its log, without holding up or displacing the others.
 #include "platform/gfx/ProgramCompiler.h"
 #include "tests/support/GLTest.h"
 
@@ -15,6 +15,29 @@
 constexpr const char* kVertex = R"(#version 450 core
 layout(location = 0) in vec3 aPos;
 void main() { gl_Position = vec4(aPos, 1.0); }
+)";
+
+/// Stages that do not compile; the log names the undeclared identifier.
+constexpr const char* kBrokenVertex = R"(#version 450 core
+void main() { gl_Position = undeclared; }
+)";
+constexpr const char* kBrokenFragment = R"(#version 450 core
+void main() { undeclared = 1.0; }
+)";
+
+/// Stages that compile, each by itself, but do not link: they disagree on the type of vShade.
+constexpr const char* kVec4Vertex = R"(#version 450 core
+layout(location = 0) in vec3 aPos;
+out vec4 vShade;
+void main() {
+    vShade = vec4(1.0);
+    gl_Position = vec4(aPos, 1.0);
+}
+)";
+constexpr const char* kVec2Fragment = R"(#version 450 core
+in vec2 vShade;
+layout(location = 0) out vec4 c;
+void main() { c = vec4(vShade, 0.0, 1.0); }
 )";
 
 /// A fragment stage that writes red = i / 255.
@@ -43,11 +66,16 @@
 
 TEST_P(ProgramCompilerGLTest, ProgramsDrawInTheDevicesContextInTheOrderAsked) {
     std::vector<gfx::ProgramSource> sources;
-    constexpr int kCount = 12;
+    constexpr int kCount = 14; // twelve that draw and the two failures below
+    constexpr int kBadVertexAt = 0;
+    constexpr int kBadLinkAt = 7;
     for (int i = 0; i < kCount; ++i) {
         sources.push_back({kVertex, Fragment(10 * (i + 1))});
     }
-    sources.push_back({kVertex, "#version 450 core\nvoid main() { undeclared = 1.0; }\n"});
+    // Failures first, in the middle and last: good sources follow the first two.
+    sources[kBadVertexAt].vertex = kBrokenVertex;
+    sources[kBadLinkAt] = {kVec4Vertex, kVec2Fragment};
+    sources.push_back({kVertex, kBrokenFragment});
     const std::vector<gfx::BuiltProgram> built = Build(sources);
     ASSERT_EQ(built.size(), sources.size());
 
@@ -55,6 +83,10 @@
     gfx::Ref<gfx::Texture> target = renderTarget(1, 1, gfx::Format::A8R8G8B8, &sentinel);
     setTarget(target);
     for (int i = 0; i < kCount; ++i) {
+        if (i == kBadVertexAt || i == kBadLinkAt) {
+            EXPECT_EQ(built[i].program, 0u) << "source " << i;
+            continue;
+        }
         ASSERT_NE(built[i].program, 0u)
             << built[i].vertexLog << built[i].fragmentLog << built[i].linkLog;
         EXPECT_EQ(built[i].vertexLog + built[i].fragmentLog + built[i].linkLog, "");
@@ -68,6 +100,13 @@
     const gfx::BuiltProgram& bad = built.back();
     EXPECT_EQ(bad.program, 0u);
     EXPECT_THAT(bad.fragmentLog, HasSubstr("undeclared"));
+    EXPECT_EQ(bad.vertexLog, "");
+    const gfx::BuiltProgram& badVertex = built[kBadVertexAt];
+    EXPECT_THAT(badVertex.vertexLog, HasSubstr("undeclared"));
+    EXPECT_EQ(badVertex.fragmentLog, "");
+    const gfx::BuiltProgram& badLink = built[kBadLinkAt];
+    EXPECT_EQ(badLink.vertexLog + badLink.fragmentLog, "") << "both stages compile";
+    EXPECT_FALSE(badLink.linkLog.empty());
     for (const gfx::BuiltProgram& b : built) {
         if (b.program != 0) {
             device()->ForgetProgram(b.program);
